File icons are missing for anything whose name does not settle its type. A text file called `notes` or an ordinary folder gets no icon, even though it exists on disk and its type could be determined. The icons that are delivered can also come out in whatever size the icon theme has, although 128 pixels are promised. Please make `getFileIcon` produce an icon for existing files and folders with such names whenever their type can be determined, and deliver icons at 128 pixels. Missing files and unknown types should still answer false.

`getFileIcon` learns the type of a file from one call, `g_content_type_guess`, and passes it the path with a null data pointer and a length of 0. GLib can therefore judge by the name alone. When the name matches no known pattern, or matches several, GLib sets `uncertain` and the function returns false. Nothing in it ever looks at the disk, so a perfectly readable file is treated the same as one that does not exist.

Take a text file at `/srv/notes`. The name has no extension, so `uncertain` comes back as TRUE and the function returns false before it reaches the icon theme. The folder `/srv/projects` fails in the same way. The script native that calls this function answers with an empty value when it gets false, so the UI has no image to show in either case.

The second weakness is the size. The declaration promises a PNG of 128 pixels, but the lookup asks for 128 with `GtkIconLookupFlags(0)`. Without a flag that forces the size, GTK treats the number as a preference and may load a bitmap in the nearest size the theme has. If a theme's largest image for a type is 48 pixels, the present code can encode a 48 pixel PNG and still return true, so the caller cannot tell that the promise was not kept.

For the type, I keep the name as the first source. When the name is conclusive, as with `report.pdf`, `iconByName` makes the same guess as today and takes the icon from `g_content_type_get_icon`. The icon is thus chosen as before, and no file is opened to find the type. That matters because this code uses GTK and so probably runs on the main thread, where a slow disk would be felt. It also keeps icons working for a path with a telling name whose file does not exist.

Only when the name gives no icon does `iconByContents` ask GIO about the path. I considered reading the first bytes myself and passing them to `g_content_type_guess`, since that function has parameters for exactly this. But then I would also have to recognise folders, and avoid opening a named pipe, which could block. `g_file_query_info` already deals with those distinctions and reads a regular file only as far as its type detection needs.

I request the content type and the icon together. The type alone would be enough for regular files, but GIO also chooses suitable icon names for folders, and using its icon saves me a special case for them. The content type is still needed, because GIO reports a generic binary type when it recognises nothing. `g_content_type_is_unknown` detects that, and the function then returns false as it does today, rather than presenting a meaningless icon as if the type were known.

With that in place, `/srv/notes` first yields nothing from `iconByName`. The query then reports `text/plain` for ordinary text, and the function goes on to the theme with that type's icon. `/srv/projects` gets the folder icon. If `/srv/notes` does not exist, the query returns null and the answer is still false. The same holds when the file is there but its type remains unknown, which is probably also the result for a file the user may not read.

The empty path needs care. Today its guess is uncertain and the answer is false. Passed on to GIO, an empty path could be resolved against the working directory, depending on the GLib version, and would then produce a folder icon for no file at all. `iconByContents` therefore returns null for an empty path before it creates a `GFile`. A relative path is resolved against the working directory in the usual way, which is what a caller passing one would expect.

Two consequences of trusting the name first should be clear. A folder called `photos.zip` keeps the icon its name suggests, because the conclusive guess ends the search before the disk is consulted. And when a name matches several types and the contents do not decide between them, GIO probably settles on one of the candidates, so such a file now gets a plausible icon where it used to get none. I accept both: the first is today's result, and the second is more useful than an empty answer.

For the size, I pass `GTK_ICON_LOOKUP_FORCE_SIZE`, which makes GTK scale the loaded image to the requested 128 pixels. In the 48 pixel example, the encoded PNG becomes 128 pixels. Enlarging a small bitmap makes it softer, but the caller can rely on the dimensions. Scaling the pixbuf by hand afterwards would give a similar picture with more code, and it would resample an image that GTK can render directly from a scalable source. The generic-fallback flag stays out for the reason the existing comment gives.

The fallback adds a `GFile` and a `GFileInfo`, each with its own early exits, and manual `g_object_unref` calls on every path would be easy to get wrong. I introduce `ObjectPtr`, a `std::unique_ptr` whose deleter drops one GLib reference, and use it for the icon info and the pixbuf as well. One detail matters here: `g_file_info_get_icon` returns a pointer that the info object still owns, so `iconByContents` takes its own reference before the info goes away.

The encoding step becomes flatter as a result. If `gdk_pixbuf_save_to_buffer` fails, setting `size` to 0 is enough, because `made` requires both a buffer and a positive size, and the `g_free` at the end releases whatever is there. If the theme, the icon info or the pixbuf is missing, `buffer` stays null and `made` is false. In these failures `png` is left as the caller passed it, since it is assigned only when `made` is true.

A test should create a temporary text file without an extension and a temporary folder, and expect an image for each when a display and an icon theme are available. Decoding the PNG and checking that its longer side is 128 pins down the size; I say the longer side because a non-square theme image keeps its proportions. False should be expected for the empty path and for a missing file with an inconclusive name, and those two cases need no theme at all.

@@ -1,7 +1,7 @@
 // The platform operations of the UI on Linux: most have nothing to do here
-// and answer a fixed value; the others read the keyboard state, draw file
-// icons from the icon theme, restart the program and start update
-// installers.
+// and answer a fixed value; the others read the keyboard state, draw the
+// icons of files and folders from the icon theme, restart the program and
+// start update installers.
 
 #include "Mootline/Mootline.h"
 #include "Mootline/UpdateLauncher.h"
@@ -11,11 +11,23 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace os {
 
 std::string argv0;
+
+namespace {
+
+// Owns one reference to a GLib object.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T> using ObjectPtr = std::unique_ptr<T, Unref>;
+
+} // namespace
 
 sciter::value osLanguage() {
   return sciter::value(u"en");
@@ -64,15 +76,41 @@
   return bits;
 }
 
-bool getFileIcon(const std::string& path, std::vector<uint8_t>& png) {
+namespace {
+
+// The icon of the type the name alone tells; null when the name leaves the
+// type open. The file need not exist.
+ObjectPtr<GIcon> iconByName(const std::string& path) {
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
-  if (!type || uncertain) {
-    g_free(type);
-    return false;
-  }
-  GIcon* icon = g_content_type_get_icon(type);
+  ObjectPtr<GIcon> icon;
+  if (type && !uncertain) icon.reset(g_content_type_get_icon(type));
   g_free(type);
+  return icon;
+}
+
+// The icon of what is found at the path: a folder's, or that of the type a
+// file's contents tell. Null when nothing is there or the type is unknown.
+ObjectPtr<GIcon> iconByContents(const std::string& path) {
+  // An empty path could be taken for the working directory.
+  if (path.empty()) return nullptr;
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const ObjectPtr<GFileInfo> info(g_file_query_info(
+      file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE "," G_FILE_ATTRIBUTE_STANDARD_ICON,
+      G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return nullptr;
+  const char* type = g_file_info_get_content_type(info.get());
+  if (!type || g_content_type_is_unknown(type)) return nullptr;
+  // The info owns its icon: the caller gets a reference of its own.
+  GIcon* icon = g_file_info_get_icon(info.get());
+  return ObjectPtr<GIcon>(icon ? static_cast<GIcon*>(g_object_ref(icon)) : nullptr);
+}
+
+} // namespace
+
+bool getFileIcon(const std::string& path, std::vector<uint8_t>& png) {
+  ObjectPtr<GIcon> icon = iconByName(path);
+  if (!icon) icon = iconByContents(path);
   if (!icon) return false;
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -80,21 +118,15 @@
   // No generic-fallback flag: GTK refuses it for an icon of names (a
   // runtime check fails), and the content type's icon already lists its
   // generic names after the specific one.
-  GtkIconInfo* info =
-      theme ? gtk_icon_theme_lookup_by_gicon(theme, icon, 128, GtkIconLookupFlags(0)) : nullptr;
-  if (info) {
-    GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
-    if (pixbuf) {
-      if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
-        g_free(buffer);
-        buffer = nullptr;
-        size = 0;
-      }
-      g_object_unref(pixbuf);
-    }
-    g_object_unref(info);
-  }
-  g_object_unref(icon);
+  // The size is forced: a theme without an image of 128 pixels would
+  // otherwise give its nearest one as it is.
+  const ObjectPtr<GtkIconInfo> info(
+      theme ? gtk_icon_theme_lookup_by_gicon(theme, icon.get(), 128, GTK_ICON_LOOKUP_FORCE_SIZE)
+            : nullptr);
+  const ObjectPtr<GdkPixbuf> pixbuf(info ? gtk_icon_info_load_icon(info.get(), nullptr) : nullptr);
+  if (pixbuf &&
+      !gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr))
+    size = 0;
   const bool made = buffer && size > 0;
   if (made)
     png.assign(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
